Restarting an animation on an AnimatedImage soon after stopping it makes it play too fast. The tick that was still waiting when the animation stopped goes on stepping the new frames alongside the new chain. A restarted GIF also resumes from the frame index the previous one left. In addition, a GIF that finishes loading after stopCurrentGifAnimation(), or after a newer GIF start, still takes over the view.

A restart should play at its own pace from its first frame, even when it is made from the frame callback. Late loads should be ignored. Existing callers must keep working unchanged.

The tick chain in this class has no identity. animate() posts a closure that holds the view weakly, and when the closure comes due it calls tick() if the view is still alive. It does not ask whether the frames it was scheduled for are still the ones being played. Apart from a frame list of fewer than two images, the only thing that ends a chain on a living view is the isImagesAnimating_ flag, which the next animate() reads.

That flag works for a plain stop, because the waiting tick runs once more, animate() finds the flag cleared, blanks the image and schedules nothing. It fails for a stop followed by a restart within one delay. showGifFrames() sets the flag again before the old tick comes due, so the old tick sees an active sequence and reschedules itself. The view then has two chains, and another quick restart can add a third.

A GIF of 12 frames and 1200 ms shows the effect, since its delay is 0.1 s. Suppose it last ticked at 0 s with current_ at 7, moving forwards, and is stopped and restarted at 0.05 s from the bundle asset. Today the restart reports index 0 and schedules a tick for 0.15 s, but the old tick fires at 0.10 s and reports 8, and the new one reports 9 at 0.15 s. From then on there are two steps per 0.1 s, so the GIF runs at twice its pace, and it has also jumped from frame 0 to frame 8.

The jump has its own cause. showGifFrames() shows images_.front() and reports 0, but it leaves current_ and direction_ as the previous frames left them. setImages() does reset both for a frame sequence. Even with the double chain gone, the first tick after a GIF restart would continue from the old index, so both fields have to be reset there too.

The loader path has a related weakness. The completion checks only that the GIF was decoded and that the view is alive, then shows the frames on the main queue. If the view was stopped while the asset was decoding, the GIF starts anyway, with isGifAnimating() returning false. If GIF A is started, stopped and replaced by GIF B, and A's answer arrives last, A overwrites B's frames and starts a second chain. An overlay that starts a GIF through a loader and later calls stopCurrentGifAnimation() can probably reach the first case.

I want every tick and load to carry the number of the run it belongs to, and to do nothing once the view has counted past that number. Clearing or checking a boolean cannot do this, because after a restart the flag is true again and says nothing about which start set it. Comparing frames does not work either: a loader that keeps decoded assets hands out the same image objects for the same GIF, so the old run and the new run would look identical.

The natural home for two counters would be members of the class, but that means changing the header, and this behaviour can be corrected without touching the declaration. I keep them in a file-local map keyed by the view's weak pointer, ordered by ownership through std::owner_less. Ownership matters because a new view can be allocated at the address of a released one, and a map keyed by raw address would then give it the old view's numbers. The entries of released views are erased when a view without an entry is added, so the map does not grow with every screen that is opened.

The map needs no lock. The class is documented as main queue only, and the loader's completion, which may run on a background thread, does not touch the map: the number is captured at the start and compared inside the block posted to the main queue. A view that is not owned by a shared_ptr gives an empty weak pointer. That is harmless for ticks, because such a closure cannot lock its view and so never reaches tick().

There are two counters because frames and GIF starts change at different moments. While a loader decodes, whatever is already playing should keep its chain as it does today, so accepting a GIF start must not end the running ticks. The frame run therefore advances in showGifFrames(), when the new frames are actually in place, while the start counter advances as soon as a start is accepted. It advances for the start without a loader too, so that an older load still in progress is recognised as outdated.

For a frame sequence, setImages() begins a new run only when the sequence is inactive. Calling it on an active sequence extends the list, and the ticks already going must carry on, so the number stays. After a stop, the call makes the sequence active again and the caller is expected to call animate(), which is why the leftover tick can safely be dropped. I also leave alone that several animate() calls within one run each keep a chain, since the header documents one chain per call.

The frame callback needs care because it can itself stop the view and start another GIF. With a bundle asset, that start runs to the end inside the callback, including its own animate(). Today tick() then returns from the callback and calls animate() again, which gives the new GIF two chains at once. The start also assigns animationCallback_ while the old function is still executing. Both tick() and showGifFrames() therefore call a local copy and return early if the callback has begun a later run.

A callback that only stops must still behave as it does now. The run number does not change in that case, so tick() goes on to animate(), which blanks the image and ends the chain. The tick that is waiting when stopCurrentGifAnimation() is called from outside also keeps its current number, and so still runs and clears the image. This is why I do not advance the run when stopping: the leftover tick would be dropped, and the last frame would stay on screen.

With these rules the 12-frame example changes as follows. The first showing is run 1 and the restart at 0.05 s is run 2, with current_ at 0 and direction_ at 1. The tick due at 0.10 s carries 1, finds 2 and returns. The tick at 0.15 s reports 1 and the one at 0.25 s reports 2, which is one step per 0.1 s. In the loader example A carries start 1 and B start 2, so A's late answer is dropped whichever of them decodes first.

A test on a manual clock should restart a GIF halfway through a delay and check both the reported indexes and their times, because the indexes alone would not expose the double pace. Further cases are a stop and restart made inside the callback, a frame sequence that is stopped, given images again and animated, and a fake loader that answers after a stop or in the wrong order. One more case should pin that a stop without a restart still clears the image when the waiting tick comes due.

@@ -4,9 +4,15 @@
  * looping. A GIF is loaded through the loader or from a bundle data asset, and showGifFrames()
  * turns it into the same tick chain at the GIF's pace. A cross-dissolve cycle is driven by
  * nextAnimation(). Each scheduled step holds the view weakly and stops when it is gone. Clearing
- * isImagesAnimating_ makes the next animate() blank the image and end the chain.
+ * isImagesAnimating_ makes the next animate() blank the image and end the chain. Ticks and GIF
+ * loads also carry the number of the run or start they belong to (see PlaybackRuns); one that
+ * comes due after the view has begun a later one is dropped, so old ticks never step new frames.
  */
 #include "screens/components/AnimatedImage.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -15,6 +21,34 @@
 #include "theme/helper/KavriBundleHelper.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// Counts the frame runs and the GIF starts of one view. A tick or a GIF load keeps the number
+/// that was current when it was scheduled; once the view has counted further, that tick or load
+/// belongs to something already replaced.
+struct PlaybackRuns {
+    uint64_t frames = 0;     // runs begun by setImages() or showGifFrames()
+    uint64_t gifStarts = 0;  // GIF starts accepted by startGifAnimaiton()
+};
+
+/// Keyed by ownership, not by address: a view made where a released one was starts afresh.
+using PlaybackRunsByView =
+    std::map<std::weak_ptr<platform::View>, PlaybackRuns, std::owner_less<std::weak_ptr<platform::View>>>;
+
+/// The counters of a view, made at first use. Main queue only, like the views themselves.
+PlaybackRuns& runsOf(const std::weak_ptr<platform::View>& view) {
+    static PlaybackRunsByView runs;
+    auto found = runs.find(view);
+    if (found == runs.end()) {
+        // Entries of released views are cleared out whenever another view is added.
+        std::erase_if(runs, [](const auto& entry) { return entry.first.expired(); });
+        found = runs.emplace(view, PlaybackRuns{}).first;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 AnimatedImage::AnimatedImage(const platform::Rect& frame) : platform::ImageView(frame) {}
 
@@ -37,6 +71,9 @@
     setImage(images_.front());
     current_ = 0;
     direction_ = 1;
+    // Images given to an inactive sequence begin a new run, so that a tick left waiting by the
+    // last stop does not step it too. An active sequence keeps its run and its ticks.
+    if (!isImagesAnimating_) ++runsOf(weak_from_this()).frames;
     // The sequence is only marked active here; the ticks start with the caller's animate().
     isImagesAnimating_ = true;
 }
@@ -51,8 +88,12 @@
     // With fewer than two frames there is nothing to step through, so no tick is scheduled.
     if (images_.size() < 2) return;
     std::weak_ptr<View> weak = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(platform::seconds(delay), [weak] {
-        if (auto view = std::static_pointer_cast<AnimatedImage>(weak.lock())) view->tick();
+    const uint64_t run = runsOf(weak).frames;
+    platform::DispatchQueue::main().asyncAfter(platform::seconds(delay), [weak, run] {
+        auto view = std::static_pointer_cast<AnimatedImage>(weak.lock());
+        // A later run has its own chain; this one ends without touching the image.
+        if (!view || runsOf(weak).frames > run) return;
+        view->tick();
     });
 }
 
@@ -78,9 +119,15 @@
     }
     if (current_ < 0 || current_ >= count) current_ = 0;  // a lone frame stays where it is
     setImage(images_[static_cast<size_t>(current_)]);
-    // The callback receives the index just shown.
-    if (animationCallback_) animationCallback_(current_);
+    // The callback receives the index just shown. It may stop this animation and start another,
+    // which replaces animationCallback_, so a copy is called.
+    std::weak_ptr<View> weak = weak_from_this();
+    const uint64_t run = runsOf(weak).frames;
+    const AnimationCallback callback = animationCallback_;
+    if (callback) callback(current_);
     setNeedsDisplay();
+    // A run begun inside the callback is stepped by its own chain.
+    if (runsOf(weak).frames > run) return;
     // Each tick schedules the next one, so one animate() call keeps a single chain going.
     animate();
 }
@@ -91,15 +138,19 @@
     if (isGifAnimating_) return;
     isGifAnimating_ = true;
     animationCallback_ = std::move(animationCallback);
+    // Counted with and without a loader, so that any start outdates the loads before it.
+    std::weak_ptr<View> weak = weak_from_this();
+    const uint64_t start = ++runsOf(weak).gifStarts;
     if (gifLoader) {
-        std::weak_ptr<View> weak = weak_from_this();
-        gifLoader->loadGifAssetFile(imageGifName, [weak](std::optional<DecodedGif> decoded) {
+        gifLoader->loadGifAssetFile(imageGifName, [weak, start](std::optional<DecodedGif> decoded) {
             if (!decoded || weak.expired()) return;
-            // The loader may answer on a background thread; views are touched on the main queue.
-            platform::DispatchQueue::main().async([weak, decoded = std::move(*decoded)]() mutable {
-                if (auto view = std::static_pointer_cast<AnimatedImage>(weak.lock())) {
-                    view->showGifFrames(std::move(decoded.images), static_cast<double>(decoded.duration));
-                }
+            // The loader may answer on a background thread; views and their run counters are
+            // touched on the main queue.
+            platform::DispatchQueue::main().async([weak, start, decoded = std::move(*decoded)]() mutable {
+                auto view = std::static_pointer_cast<AnimatedImage>(weak.lock());
+                // The GIF may have been stopped, or replaced by a later start, while it loaded.
+                if (!view || !view->isGifAnimating_ || runsOf(weak).gifStarts > start) return;
+                view->showGifFrames(std::move(decoded.images), static_cast<double>(decoded.duration));
             });
         });
         return;
@@ -122,7 +173,16 @@
         return;
     }
     isImagesAnimating_ = true;
-    if (animationCallback_) animationCallback_(0);
+    // The frames begin a new run at the first one, whatever index and direction the last run
+    // left; ticks still waiting for that run end when they come due.
+    std::weak_ptr<View> weak = weak_from_this();
+    const uint64_t run = ++runsOf(weak).frames;
+    current_ = 0;
+    direction_ = 1;
+    // As in tick(), the callback may start another animation, which then owns the view.
+    const AnimationCallback callback = animationCallback_;
+    if (callback) callback(0);
+    if (runsOf(weak).frames > run) return;
     setImage(images_.front());
     // The GIF's total milliseconds are spread evenly over the frames; for example, 1200 ms over 12
     // frames gives a delay of 0.1 s.
